The label font test for the ruler is meant to check that painting hands the canvas its own font back. When it makes that check, though, the labels and the canvas use the same 11 pixel size, so a ruler that never restores the font would still pass. Make the check able to fail for the ruler, and cover the corner piece in the same way.

The check under the comment about the canvas getting its font back compares `rec.Font().pixelSize()` with 11. Two lines above, the same paint is shown to draw its labels at 11 pixels, not bold. The canvas font and the label font therefore look identical at that moment. If `Paint` left the label font selected on the canvas instead of putting the saved one back, `rec.Font()` would still report 11 and the check would pass. It names the right behaviour but cannot detect its absence.

The two fonts do differ later in the same test. After `FontChange` the labels are drawn at 20 pixels and bold, while the font the canvas had at the first paint is still the 11 pixel one. `TVexlBaseRuler` documents its saved font as the canvas's font at the first paint, put back at the end of every paint, so the expected value after that third paint is 11 and not bold. With a ruler that forgets to restore, the present lines see 11 at the early check and pass. The new check after `FontChange` would see 20 and fail, and the bold check would fail as well.

I could instead give the canvas a different font from the widget at the start of the test. That would mix two questions, because the test also pins which font the labels keep from the first paint, and I would have to be sure that the label font is taken from the widget and not from the canvas at that point. Checking after `FontChange` avoids this: the 20 pixel label font is already established there, and the canvas font has to be something else. I keep the early check, since it still catches a restore to some unrelated font, and its comment now says what it cannot tell apart.

The corner takes its saved font and label font from the same base class but has its own `Paint` override, so a correct ruler proves nothing about it. Its test sets the canvas to 11 pixels and the corner to 20 pixels bold. After the first paint it only checks that the canvas is back at 11 and not bold, and makes no claim about the label font. It then calls `FontChange`, paints again and confirms that the single unit text really is drawn at 20 pixels bold before checking the canvas font once more. Without that confirmation, the corner test could pass for the same empty reason as the ruler check does now.

I compare the pixel size and the bold flag instead of whole `QFont` objects, as the existing checks do, so resolved attributes of a widget font cannot disturb the result. I leave the escapement out: the documented promise covers the font, and nothing I rely on here says which angle remains on the canvas after a paint. No control code has to change, because these checks only pin behaviour that the header already describes.

@@ -630,7 +630,8 @@
         r.Paint(rec);
         QCOMPARE(rec.texts().value(0).font.pixelSize(), 11);
         QVERIFY(!rec.texts().value(0).font.bold());
-        // The canvas gets back the font it had at the first paint.
+        // The canvas gets back the font it had at the first paint. The labels are 11 px here too,
+        // so only the check after FontChange below can tell the two fonts apart.
         QCOMPARE(rec.Font().pixelSize(), 11);
 
         const int before = r.requests;
@@ -640,6 +641,35 @@
         r.Paint(rec);
         QCOMPARE(rec.texts().value(0).font.pixelSize(), 20);
         QVERIFY(rec.texts().value(0).font.bold());
+        // The labels are now 20 px and bold, so a label font left on the canvas would show.
+        QCOMPARE(rec.Font().pixelSize(), 11);
+        QVERIFY(!rec.Font().bold());
+    }
+
+    // The corner paints its unit text in its own label font and must put the canvas's font back
+    // as well. The two fonts differ in size and weight, so that one can't pass for the other.
+    void cornerPutsTheCanvasFontBack()
+    {
+        TVexlRulerCorner c;
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(11);
+        RecordingCanvas rec;
+        rec.SetFont(f, 0);
+        f.setPixelSize(20);
+        f.setBold(true);
+        c.setFont(f);
+        c.Paint(rec);
+        QCOMPARE(rec.Font().pixelSize(), 11);
+        QVERIFY(!rec.Font().bold());
+
+        c.FontChange();
+        rec.ops.clear();
+        c.Paint(rec);
+        QCOMPARE(rec.texts().size(), 1);
+        QCOMPARE(rec.texts().value(0).font.pixelSize(), 20);
+        QVERIFY(rec.texts().value(0).font.bold());
+        QCOMPARE(rec.Font().pixelSize(), 11);
+        QVERIFY(!rec.Font().bold());
     }
 
     // The main window's frame from a form: the pieces must meet, and the top ruler must give
